The key catalogue test does not cover the record of the endless level. If that key's name changed, or fell together with a campaign record's key, a player's best time would silently read as missing or be overwritten, and this test would still pass. Pin down the endless record's exact name and float type, and check that endless and campaign records do not disturb each other.

The table of composed names spells out what each number-carrying key must look like. For records it has rows for `userRecord`, such as `userRecord(10, 1)` giving "userRecord_Level_10_Campaign_1". The catalogue also declares `endlessRecord(int level)`, a `FloatKey` documented as "userRecord_Level_" N "_Endless", and the table has no row for it. A store finds a value only by its exact name, so a slip in that text would turn every saved endless time into an absent key, which reads as 0 and means no record yet.

The name deserves more than a spelling check, because it shares its beginning with the campaign records. For level 1 the two names are "userRecord_Level_1_Endless" and "userRecord_Level_1_Campaign_1", so only the ending separates them. The header says that stores of earlier versions may hold an endless win under level 1 of campaign 1. That makes a mix-up of exactly these two keys the most plausible mistake. Suppose `endlessRecord(1)` returned "userRecord_Level_1_Campaign_1": the present rows still pass, since they never call that function. With a row expecting "userRecord_Level_1_Endless", the comparison fails at once.

I put the spelling into the existing table, next to the campaign records, because that is where the names with numbers are already compared. Levels 1 and 12 give one single-digit and one two-digit number, and 12 must appear as plain decimals in "userRecord_Level_12_Endless". The separation of the records needs a store, so it gets its own test, placed before the one about campaign components. I could compare the two names for inequality instead, but writing and reading through the typed accessors checks what the player actually depends on, namely that a saved time comes back unchanged.

The order inside that test matters. I first save 95 for campaign 1 and 120 for campaign 2, both at level 1, and then require that `endlessRecord(1)` is absent and reads as 0. Next I save 240 as the endless record and read all three back. Because the three times differ, any shared key shows up as a wrong number: if the endless key were campaign 1's, the first check would already find it present, and reading `userRecord(1, 1)` later would give 240 instead of 95.

Endless levels must also be separate from one another, so after saving level 1 I expect `endlessRecord(2)` to read as 0. I then pass the level 2 name to `expectStoredAs` with `KeyType::Float`, the same helper that checks the types of the other keys, and finally confirm that level 1 still holds 240. All the times used are whole numbers, which a float represents exactly, so `EXPECT_EQ` is safe. The expectations follow from the catalogue's documented name and from the store's rule that an absent key reads as the fallback, so the program itself needs no change.

@@ -147,6 +147,8 @@
     const Composed cases[] = {
         {progressKeys::userRecord(7, 2).name, "userRecord_Level_7_Campaign_2"},
         {progressKeys::userRecord(10, 1).name, "userRecord_Level_10_Campaign_1"},
+        {progressKeys::endlessRecord(1).name, "userRecord_Level_1_Endless"},
+        {progressKeys::endlessRecord(12).name, "userRecord_Level_12_Endless"},
         {progressKeys::playerLevelForCampaign(1).name, "playerLevelForCampaign_1"},
         {progressKeys::playerLevelForCampaign(2).name, "playerLevelForCampaign_2"},
         {progressKeys::savedLevel(12).name, "SavedLevel12"},
@@ -163,6 +165,28 @@
     expectStoredAs(store, progressKeys::userRecord(7, 2).name, KeyType::Float);
     expectStoredAs(store, progressKeys::playerLevelForCampaign(1).name, KeyType::Int);
     expectStoredAs(store, progressKeys::savedLevel(4).name, KeyType::Int);
+}
+
+// An endless win must not pass for a campaign record, nor the other way round. Level 1 is the one to
+// watch: its endless and campaign names both start with "userRecord_Level_1_".
+TEST(ProgressKeys, EndlessRecordsStayApartFromCampaignRecords) {
+    crown::MemoryPreferenceStore store;
+    // With only campaign records saved, the endless level still has none.
+    progressKeys::write(store, progressKeys::userRecord(1, 1), 95.0f);
+    progressKeys::write(store, progressKeys::userRecord(1, 2), 120.0f);
+    EXPECT_FALSE(store.hasKey(progressKeys::endlessRecord(1).name));
+    EXPECT_EQ(progressKeys::read(store, progressKeys::endlessRecord(1)), 0.0f);
+
+    // The three times differ, so a shared key would show as a wrong number.
+    progressKeys::write(store, progressKeys::endlessRecord(1), 240.0f);
+    EXPECT_EQ(progressKeys::read(store, progressKeys::endlessRecord(1)), 240.0f);
+    EXPECT_EQ(progressKeys::read(store, progressKeys::userRecord(1, 1)), 95.0f);
+    EXPECT_EQ(progressKeys::read(store, progressKeys::userRecord(1, 2)), 120.0f);
+
+    // Each endless level has a record of its own, kept as a float like the campaign ones.
+    EXPECT_EQ(progressKeys::read(store, progressKeys::endlessRecord(2)), 0.0f);
+    expectStoredAs(store, progressKeys::endlessRecord(2).name, KeyType::Float);
+    EXPECT_EQ(progressKeys::read(store, progressKeys::endlessRecord(1)), 240.0f);
 }
 
 // Keys that campaign components name for themselves must be the catalogue's.
